Whole numbers beyond 2^53 lose their low digits in filters as soon as an integer meets anything but another integer. Integer 9007199254740993 compares equal to Float 9007199254740992, and to the same digits given as text, so an equality or IN test can accept the wrong record. Subtraction with such a text, and division of two large integers, go wrong the same way. Comparing an integer with a float or a plain-digit text should be exact. Arithmetic on whole operands should use their exact values when the result fits in 64 bits. Result kinds and error messages should stay as they are.

The cause is that every mixed pair of numbers goes through `NumberOf`, which returns a double. For the Integer kind it is a plain `static_cast<double>`, and for a text it is whatever `ParseFloat` gives. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. Whatever happens after that conversion works on a value that has already lost its low digits.

`CompareValues` has an exact path for two Integer values only. An Integer beside a Float or a text falls to the last line, which orders two `NumberOf` results. With Integer 9007199254740993 against Float 9007199254740992, the integer rounds to 9007199254740992 and `Order` returns 0. The right answer is 1. The evaluator treats a result of 0 as a match when it tests the items of an IN list, so this is a wrong match and not just a cosmetic loss.

Arithmetic has the same weakness. `Numeric` is exact for two Integer operands, but any other pair goes to the double operation. The text "9007199254740993" minus Integer 9007199254740992 gives the Float 0 today, although the true difference is 1 and a Float holds 1 without trouble. The inputs are rounded before the subtraction, and the subtraction then exposes the error.

`DivideValues` converts both operands even when both are Integer. Dividing 9007199254740993 by 3 should give 3002399751580331. Today the dividend becomes 9007199254740992 first, and the quotient comes out as 3002399751580330.5. A filter that compares this quotient with the expected whole number fails.

I want one conversion that keeps both views of a number: the double that the present code uses, and the exact `int64_t` when the value is whole and fits. I call the pair `Number` and the conversion `ReadNumber`. `NumberOf` then returns only the double part, so its results and its errors stay the same for the filter functions that call it. The alternative is to add special branches for Integer with Float, Integer with text and so on to each operation, but that repeats the same kind checks three times and is easy to get out of step.

A `long double` would be shorter, but its width depends on the platform, and on some it is no wider than a double. The 64-bit integer is already the payload of the Integer kind and the overflow builtins already work on it, so I stay with it.

Texts need some care. `ParseFloat` must still run first, because it decides which texts are valid and the error message depends on it. A second reading with `ParseInteger` is needed only when the double is at least 2^53 in magnitude, since below that a whole number is already exact. `ParseInteger` is documented to accept leading blanks and says nothing of trailing ones, so I trim the text before that second reading. A text with a decimal separator or an exponent keeps the value `ParseFloat` gives it.

For ordering, two whole numbers compare as integers. If either side has no `int64_t`, the doubles give the right order with one exception. A double with a fraction is smaller in magnitude than 2^53, so rounding a large integer cannot carry it past that double. The exception is the value 2^63: INT64_MAX rounds up to it, so INT64_MAX against Float 9223372036854775808 gives 0 today. In that case the doubles are equal but only one side is whole within the range, and that side is the smaller one. The result becomes -1.

A NaN has no whole value and equals nothing, so it falls through to `Order` and still gives 0 against an Integer. I deliberately leave that alone. I also use the exact ordering only when at least one side is of the Integer kind. A Float beside a text keeps comparing as doubles, because a Float that was stored from a long digit string has been rounded already, and today it matches the same digits as text. Exact comparison there would break a match that users probably rely on.

Arithmetic keeps its result kinds. Two Integer operands still give an Integer while the result fits, and "2" + 3 still gives the Float 5. For other pairs, when both operands are whole and the integer operation does not overflow, I compute in integers and convert the result once. For operands that doubles hold exactly this gives the same Float as before, because a single double operation also rounds the exact result once.

Zero is the one value where the two ways could differ. A Float -1 times a Float 0 is negative zero in double arithmetic, and integers have no negative zero. An exact sum or difference of zero means that the rounded operands cancel too, and a zero product has a zero operand. The double operation is therefore right whenever the integer result is zero, and I let it handle that case so the sign stays as it is.

For division I keep the checks for a zero divisor first, on the double part, so both messages come out under the same conditions. After that, if both operands are whole and the remainder is zero, the quotient is taken in integers. A divisor of -1 has to be left out, because INT64_MIN divided by -1 does not fit in 64 bits and is undefined behaviour. Nothing is lost there, since dividing by -1 in doubles only flips the sign. A zero dividend also stays with doubles to keep the sign of zero. Quotients with a remainder are computed as they are now.

There is a small point about errors when both operands are bad. The present calls convert both operands as arguments of one call, so C++ does not fix which one is converted first. I keep that shape by passing two `ReadNumber` calls as arguments, so I do not quietly choose an order in `Numeric` or `CompareValues`. Division converts the dividend first today and goes on doing so.

Tests should pin 9007199254740993 against Float 9007199254740992 in both argument orders, the same pair with the float side given as text with and without surrounding blanks, and INT64_MAX against Float 9223372036854775808. They should also pin the difference of 1, the quotient 3002399751580331, and INT64_MIN divided by -1. Finally, a few cases should hold today's behaviour still: NaN against an Integer, "2" + 3 as a Float, a Float against a long digit text, and the two division errors.

@@ -4,11 +4,15 @@
  * payload member that kind uses. Conversions switch on the kind and raise EConvertError through
  * the two helpers below. Arithmetic sends double results through Finite, so a non-finite result
  * raises EMathError. Add, subtract and multiply keep two integers as integers through Numeric and
- * fall back to doubles on overflow.
+ * fall back to doubles on overflow. A double holds every integer only up to 2^53, so ReadNumber
+ * keeps the exact int64_t of a whole number beside its double; comparisons with an integer and
+ * arithmetic on whole operands use it, so that large numbers keep their low digits.
  */
 #include "query/filter_value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "query/date_time_text.h"
 #include "query/number_text.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Kind = FilterValue::Kind;
+
+// From 2^53 on, neighbouring integers can share one double.
+constexpr double kTwoTo53 = 9007199254740992.0;
+// One more than INT64_MAX, and the double that INT64_MAX rounds to.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A value read as a number. real is always set; whole is set only when the number has no fraction
+// and fits in 64 bits. For a large integer real is rounded and whole is exact.
+struct Number {
+  double real = 0;
+  std::optional<int64_t> whole;
+};
 
 // The converters below reach this only with null or list values, so every non-null kind is
 // reported as "Array Variant".
@@ -38,6 +54,66 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The integer that a double stands for. Nothing when it has a fraction, lies outside the 64-bit
+// range, or is infinite or NaN.
+std::optional<int64_t> WholeOf(double value) {
+  const bool in_range = value >= -kTwoTo63 && value < kTwoTo63;
+  if (!in_range || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The integer that a numeric text stands for, where parsed is what ParseFloat made of the text.
+// Below 2^53 parsed is already exact; from there on the digits are read again as an integer. A
+// text with a decimal separator or an exponent is no integer text and keeps the value of parsed.
+std::optional<int64_t> WholeOfText(std::string_view text, double parsed) {
+  if (std::fabs(parsed) >= kTwoTo53) {
+    // ParseInteger promises to skip leading blanks only, while ParseFloat accepts them at both
+    // ends.
+    const auto integer = ParseInteger(TrimBlanks(text));
+    if (integer) return integer;
+  }
+  return WholeOf(parsed);
+}
+
+Number NumberFromInteger(int64_t value) {
+  return Number{static_cast<double>(value), value};
+}
+
+// The numeric conversion behind NumberOf, the comparisons and the arithmetic.
+Number ReadNumber(const FilterValue& value, const FormatSettings& formats) {
+  switch (value.kind()) {
+    case Kind::kInteger:
+      return NumberFromInteger(value.AsInteger());
+    case Kind::kFloat:
+    case Kind::kDateTime:
+      return Number{value.AsDouble(), WholeOf(value.AsDouble())};
+    case Kind::kBoolean:
+      // True converts to -1, so True + 1 gives the Float 0.
+      return NumberFromInteger(value.AsBoolean() ? -1 : 0);
+    case Kind::kString: {
+      // ParseFloat alone decides whether the text is a number.
+      const auto number = ParseFloat(value.AsString(), formats.decimal_separator);
+      if (!number) InvalidText(value.AsString(), "floating point value");
+      return Number{*number, WholeOfText(value.AsString(), *number)};
+    }
+    case Kind::kNull:
+    case Kind::kList:
+      break;
+  }
+  CannotConvert(value, "Double");
+}
+
+// Orders two numbers by their exact values where both are whole. Otherwise the doubles decide: a
+// number with a fraction is below 2^53 in magnitude, so rounding a large integer cannot move it
+// past that number.
+int OrderNumbers(const Number& a, const Number& b) {
+  if (a.whole && b.whole) return Order(*a.whole, *b.whole);
+  // Equal doubles with one side outside the 64-bit range happen only at 2^63, to which the largest
+  // integers round up; the side that fits in 64 bits is the smaller one.
+  if (a.real == b.real && a.whole.has_value() != b.whole.has_value()) return a.whole ? -1 : 1;
+  return Order(a.real, b.real);
+}
+
 // For example, 1e308 * 10 is infinite and raises "Floating point overflow" instead of becoming a
 // value.
 FilterValue Finite(double result) {
@@ -45,7 +121,21 @@
   return FilterValue::Float(result);
 }
 
-// +, - and * of two integers stay integers while the result fits.
+// Gives a Float. Two whole operands are combined exactly and rounded once, so the text
+// "9007199254740993" minus 9007199254740992 is 1 and not 0. An overflow goes to the doubles, and so
+// does a zero result, which they also get right and whose sign only they keep (-1.0 * 0.0).
+template <typename IntegerOp, typename FloatOp>
+FilterValue CombineNumbers(const Number& a, const Number& b, IntegerOp integer_op,
+                           FloatOp float_op) {
+  if (a.whole && b.whole) {
+    int64_t result = 0;
+    if (!integer_op(*a.whole, *b.whole, &result) && result != 0)
+      return FilterValue::Float(static_cast<double>(result));
+  }
+  return Finite(float_op(a.real, b.real));
+}
+
+// +, - and * of two integers stay integers while the result fits; other operands give a Float.
 template <typename IntegerOp, typename FloatOp>
 FilterValue Numeric(const FilterValue& a, const FilterValue& b, const FormatSettings& formats,
                     IntegerOp integer_op, FloatOp float_op) {
@@ -55,7 +145,7 @@
     int64_t result = 0;
     if (!integer_op(a.AsInteger(), b.AsInteger(), &result)) return FilterValue::Integer(result);
   }
-  return Finite(float_op(NumberOf(a, formats), NumberOf(b, formats)));
+  return CombineNumbers(ReadNumber(a, formats), ReadNumber(b, formats), integer_op, float_op);
 }
 
 bool IsDateTime(const FilterValue& value) {
@@ -158,26 +248,9 @@
   CannotConvert(value, "String");
 }
 
+// The double alone, so an integer beyond 2^53 may come back rounded.
 double NumberOf(const FilterValue& value, const FormatSettings& formats) {
-  switch (value.kind()) {
-    case Kind::kInteger:
-      return static_cast<double>(value.AsInteger());
-    case Kind::kFloat:
-    case Kind::kDateTime:
-      return value.AsDouble();
-    case Kind::kBoolean:
-      // True converts to -1, so True + 1 gives the Float 0.
-      return value.AsBoolean() ? -1 : 0;
-    case Kind::kString: {
-      const auto number = ParseFloat(value.AsString(), formats.decimal_separator);
-      if (!number) InvalidText(value.AsString(), "floating point value");
-      return *number;
-    }
-    case Kind::kNull:
-    case Kind::kList:
-      break;
-  }
-  CannotConvert(value, "Double");
+  return ReadNumber(value, formats).real;
 }
 
 double DateTimeOf(const FilterValue& value, const FormatSettings& formats) {
@@ -226,14 +299,18 @@
     const int order = a.AsString().compare(b.AsString());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  if (a.kind() == Kind::kInteger && b.kind() == Kind::kInteger)
-    return Order(a.AsInteger(), b.AsInteger());
+  // An integer is compared exactly with a number of any kind: 9007199254740993 against the Float
+  // 9007199254740992 gives 1, although both have the same double.
+  if (a.kind() == Kind::kInteger || b.kind() == Kind::kInteger)
+    return OrderNumbers(ReadNumber(a, formats), ReadNumber(b, formats));
+  // A Float is often a rounded number already, so a text beside it is rounded the same way; a
+  // Float made from a long row of digits then still equals those digits as text.
   return Order(NumberOf(a, formats), NumberOf(b, formats));
 }
 
 FilterValue AddValues(const FilterValue& a, const FilterValue& b, const FormatSettings& formats) {
   // A text plus a number does not concatenate: it goes to Numeric, which parses the text, so "2" +
-  // 3 gives the Float 5.
+  // 3 gives the Float 5, a Float even though both operands are whole.
   if (a.kind() == Kind::kString && b.kind() == Kind::kString) {
     std::string text(a.AsString());
     text += b.AsString();
@@ -279,13 +356,20 @@
 FilterValue DivideValues(const FilterValue& a, const FilterValue& b,
                          const FormatSettings& formats) {
   // Division always gives a Float, so 7 / 2 is 3.5; 0 / 0 and 5 / 0 raise different messages.
-  const double dividend = NumberOf(a, formats);
-  const double divisor = NumberOf(b, formats);
-  if (divisor == 0) {
-    throw EMathError(dividend == 0 ? "Invalid floating point operation"
-                                   : "Floating point division by zero");
-  }
-  return Finite(dividend / divisor);
+  const Number dividend = ReadNumber(a, formats);
+  const Number divisor = ReadNumber(b, formats);
+  if (divisor.real == 0) {
+    throw EMathError(dividend.real == 0 ? "Invalid floating point operation"
+                                        : "Floating point division by zero");
+  }
+  // A division without remainder is done on the exact integers, so 9007199254740993 / 3 is
+  // 3002399751580331. The divisor -1 is left to the doubles because INT64_MIN / -1 does not fit in
+  // 64 bits, and a zero dividend because only they keep the sign of zero.
+  if (dividend.whole && divisor.whole && *dividend.whole != 0 && *divisor.whole != -1 &&
+      *dividend.whole % *divisor.whole == 0) {
+    return FilterValue::Float(static_cast<double>(*dividend.whole / *divisor.whole));
+  }
+  return Finite(dividend.real / divisor.real);
 }
 
 }  // namespace notavo
